A number format can describe only one layout, and the sole mark it offers for a negative value is "-" in front. Reports and grids often need negatives in brackets, written as "0.00;(0.00)". Today both halves of such a format are read as one layout, so the output has surplus decimals and a stray bracket. Let a second layout after ";" apply to negative values, with no automatic "-". If that layout would show only zeros, the first layout and its usual sign rule should apply. A ";" without "#" or "0" on both sides should keep its present treatment.

formatNumber treats the whole format as one layout. It splits it into a literal prefix, a placeholder run and a literal suffix, and its return statement puts "-" before the prefix when the value is negative and some shown digit is not zero. A format author therefore cannot ask for brackets around a negative amount, or for different text beside it. RecordsetModel passes its format straight to this function and ReportLayout passes its outputFormat, so neither grid cells nor report fields have another way to get there.

The usual notation for this is two layouts with ";" between them, and the present code does not recognise it. With "0.00;(0.00)" the placeholder run goes from the first "0" to the last one, so it takes in the ";" and the opening bracket, and just the closing bracket is left as suffix. The decimals are probably counted over everything after the first point, which makes five. On that reading, -1234.5 gives "-1234.50000)" and 5 gives "5.00000)". Neither is a result that someone could want, so giving this form a meaning takes nothing useful away.

The first question is when a ";" separates two layouts. The header promises that other characters are copied when they stand before or after the digits, so a format such as "0.00;" has to go on showing its semicolon. I therefore accept a ";" as a separator only if a "#" or "0" comes somewhere before it and another comes somewhere after it. I leave "." and "," out of that test on purpose, because they also occur in ordinary text: in "0.00; approx." the final point should not turn the trailing words into a negative layout.

For the structure, I turn the existing body into a helper, formatSection, which shows the absolute value with one layout and reports through allZero whether the digits are all zero. formatNumber keeps the check for an empty format and for non-finite values, chooses the layout and adds the sign. Calling formatNumber again for the chosen half looks shorter, but its result is only a string. Searching that string for a nonzero digit would be unreliable, since a literal prefix may itself contain digits. The separate flag comes from whole and frac, the same digits that decide the sign today.

That flag matters for small values. At present -0.004 with "0.00" shows "0.00", and it would be odd if "0.00;(0.00)" turned the same value into "(0.00)". So when the negative layout gives only zeros, I discard its text and format the value with the first layout, which gives "0.00" here.

The two layouts may also differ in precision. With "0.00;(0)" the value -0.4 rounds to zero in the second layout, while the first still shows 0.40. Returning that without a sign would hide that the value is negative. The fallback therefore goes through the ordinary sign rule and gives "-0.40". With "0.00;(0.00)", -1234.5 becomes "(1234.50)" and 5 becomes "5.00".

A format without a separator is passed whole to formatSection, and the sign then goes before the prefix under the same condition as now. allZero starts as true, so a format without placeholders, which returns early with its own text, gets no "-" either. I stop at two layouts: a third one for zero would need rules of its own, and I do not give it a meaning here.

A test should pin down -1234.5 and 5 with "0.00;(0.00)", then -0.004 with the same format, and -0.4 with "0.00;(0)". It should also check that 5 with "0.00;" still gives "5.00;", and that -5 with plain "0.00" still gives "-5.00". Those last two cases guard the stored formats that have a single layout.

@@ -2,7 +2,8 @@
  * Splits a format into prefix, placeholder run and suffix, and reads from the run how many integer
  * zeros, decimals and fixed decimals are wanted. The absolute value is then rounded to text once,
  * and all later steps edit that text, not the number. The sign is decided last, from the finished
- * digits.
+ * digits. A format may hold a second section after ";" for negative values; that one is shown
+ * without "-", since it brings its own marks.
  */
 #include "platform/core/NumberFormat.h"
 
@@ -15,12 +16,28 @@
     return c == QLatin1Char('#') || c == QLatin1Char('0') || c == QLatin1Char('.') || c == QLatin1Char(',');
 }
 
-}  // namespace
+// The position of the ";" between two sections, or -1 when the format is a single one. A ";"
+// without "#" or "0" on both sides does not separate anything, as in "0.00;".
+int sectionBreak(const QString& format) {
+    int split = -1;
+    bool digitBefore = false;
+    for (int i = 0; i < format.size(); ++i) {
+        const QChar c = format.at(i);
+        if (c == QLatin1Char('#') || c == QLatin1Char('0')) {
+            if (split >= 0)
+                return split;
+            digitBefore = true;
+        } else if (c == QLatin1Char(';') && digitBefore && split < 0) {
+            split = i;
+        }
+    }
+    return -1;
+}
 
-QString formatNumber(double value, const QString& format) {
-    // Infinity and NaN leave here as well, since the steps below expect plain decimal text.
-    if (format.isEmpty() || !std::isfinite(value))
-        return QString::number(value, 'g', 15);
+// The absolute value as one section shows it, without a sign. allZero tells whether the digits
+// shown are all zero.
+QString formatSection(double value, const QString& format, bool* allZero) {
+    *allZero = true;
     // Split the format into literal prefix, the placeholder run and literal suffix.
     int first = 0;
     while (first < format.size() && !isPlaceholder(format.at(first)))
@@ -54,7 +71,6 @@
         }
     }
 
-    const bool negative = value < 0;
     QString text = QString::number(std::fabs(value), 'f', decimals);
     QString whole = text, frac;
     if (decimals > 0) {
@@ -80,11 +96,30 @@
     if (point >= 0)
         number += QLatin1Char('.') + frac;
     // Looks at the rounded digits: -0.004 with "0.00" shows "0.00".
-    bool allZero = true;  // no "-" in front of a value that shows as zero
     for (QChar c : whole + frac)
         if (c.isDigit() && c != QLatin1Char('0'))
-            allZero = false;
-    return (negative && !allZero ? QStringLiteral("-") : QString()) + prefix + number + suffix;
+            *allZero = false;
+    return prefix + number + suffix;
+}
+
+}  // namespace
+
+QString formatNumber(double value, const QString& format) {
+    // Infinity and NaN leave here as well, since formatSection expects plain decimal text.
+    if (format.isEmpty() || !std::isfinite(value))
+        return QString::number(value, 'g', 15);
+    const bool negative = value < 0;
+    const int split = sectionBreak(format);
+    bool allZero = true;
+    if (negative && split >= 0) {
+        const QString own = formatSection(value, format.mid(split + 1), &allZero);
+        if (!allZero)
+            return own;
+        // Shows as zero there: the first section decides, with the usual sign rule.
+    }
+    const QString shown = formatSection(value, split < 0 ? format : format.left(split), &allZero);
+    // No "-" in front of a value that shows as zero.
+    return (negative && !allZero ? QStringLiteral("-") : QString()) + shown;
 }
 
 }  // namespace orvo::core
